The example host always runs its full frame count, so a script that only wants to know whether the kit became ready must wait out the run and read the output, because the exit status is 0 either way. Please add `--until GOAL`, taking `ready`, `server`, `shown` or `screenshot`. The run ends as soon as the goal is reached, with status 0. If it ends first, or the screenshot cannot be written, it says why on stderr and exits with 1. Unknown goals and contradictory flag combinations are usage errors with status 2. Runs without the flag stay as they are.

The frame loop in `main` has two ways to end: `frame` reaches `options.frames`, or `engine.quitRequested()` turns true. Neither has anything to do with the kit. After the loop, `main` calls `engine.shutdown()` and returns 0. A run in which the server's configuration never arrived therefore ends exactly like a successful one, and the process status carries no information about the kit.

The cost is time as well as certainty. The loop sleeps until `next`, which moves on by a sixtieth of a second per frame, and it does so headless too. With the documented default of 600 frames, a run takes about ten seconds even if the interesting thing happens in the first few frames. Lowering `--frames` shortens the run, but then a slow answer from the server can arrive after the end.

What a script needs is a named goal with the frame count as its upper limit. The natural goals are the steps the program can already observe. `TevManager::IsReady()` covers a usable configuration, whether it came from the cache or the server. The `SDK_STATE::READY` value singles out the server's answer. `ExampleListener::shown()` tells that the interstitial is on screen, and the engine knows what became of a requested screenshot.

I keep `ready` and `server` as separate goals because they answer different questions. With a complete cache in the data directory, the manager can be in `READY_CACHE` without any answer from the server, so `ready` is enough for someone testing placements offline. Someone checking the server itself needs `READY`. A single goal would either hide a dead server or fail a run that works from its cache.

An alternative is to leave the program alone and have scripts search its printed lines for the listener calls. That makes each script parse text and kill the process once it has seen enough, which skips the orderly `engine.shutdown()`. The listener also has no call that distinguishes the server's configuration from the cached one once `SdkReady` has been sent. The state on the manager does, so the decision belongs in `main`.

I put the test for the goal in the loop condition as a lambda, `reached`, rather than testing after each frame. The condition is evaluated before the first frame as well, so `--frames 0 --until ready` succeeds if the manager is already ready by then. It also means that the check after the loop asks the same question with no frame in between, so the loop and the exit status cannot disagree.

The screenshot goal needs more care. `engine.screenshotPending()` is false before anything has been requested, so on its own it would count as success on the very first check. I record the request in `screenshotAsked` and accept the goal only when the request is made, is no longer pending, and `failedScreenshots()` is empty. I assume the engine clears the pending path and records a failure within the frame that renders it, which its header suggests but which is worth confirming in the engine's source.

If the file cannot be written, waiting longer achieves nothing, because the loop requests the image at a single frame. So with a goal set, a non-empty `failedScreenshots()` breaks out of the loop straight after `runFrame()`. The closing message then names the file that could not be written, instead of making the user wait out the remaining frames for a vaguer answer.

Some combinations can never work, and I want them refused before the engine starts. The listener shows the interstitial only when asked to, so `shown` and `screenshot` both need `--show`. The `screenshot` goal also needs a path from `--screenshot`. These checks have to come after the argument loop, because the flags may arrive in any order and `--until shown --show` is perfectly valid.

The opposite conflict is less obvious. The screenshot is taken `screenshotDelay` frames after the loop first sees the interstitial, so `--until shown` together with `--screenshot` would stop before the file exists. The goals `ready` and `server` can cut it off in the same way. Silently dropping a requested file is worse than a refusal, so any goal other than `screenshot` is rejected when a path is given, and the message points to `--until screenshot`.

For the statuses, parsing already returns 2 for wrong usage, so an unknown goal and the contradictory combinations use 2 as well. I take 1 for a goal that was not reached, which lets a script tell a mistyped command from a kit that did not get there. The message goes to stderr and includes the manager's state in words, since "still loading" and "ready from the cache" point to different causes. It is read before `engine.shutdown()`, because the manager probably does not outlive the teardown of the scenes.

Take `--frames 600 --until server` with a server that answers during the frame numbered 40. The present parser refuses `--until` as an unknown flag and returns 2, and without that flag the loop runs all 600 frames and returns 0. Under the new lines, the condition sees `READY` after that frame, so 41 frames run and the status is 0. If the server never answers and nothing is cached, all 600 frames run, stderr most likely says the kit is still loading, and the status is 1.

Without the flag, `options.until` is null, so `reached` always returns false, the early break never fires and the exit status stays 0. Closing the window still ends a run through `quitRequested()`. With a goal set, that counts as not reached unless the goal has been met by then, which is the honest answer for a script. The comment at the top of the file says the run lasts until the frame count is used up, so it has to mention the goal too.

Tests should pin the statuses first: 2 for an unknown goal, for `shown` without `--show`, for `screenshot` without a path, and for `ready` combined with `--screenshot`. A run with no server host, a fresh data directory, a small frame count and `--until ready` should give 1, while the same run without `--until` should still give 0. Against a local test server, `--until server` should finish well before a generous frame limit, and `--until screenshot` should leave a file behind.

@@ -1,7 +1,8 @@
 // corvel-kit-example: starts the cross-promotion kit the way a host game does, with the
 // server host from CORVEL_CROSSPROMO_HOST and the CA bundle from CORVEL_CA_BUNDLE, and prints
-// one line per listener call until --frames N frames have run; with --show it shows the
-// interstitial as soon as it is ready, and --screenshot FILE saves a frame with it on. See --help.
+// one line per listener call until --frames N frames have run or the goal of --until is reached;
+// with --show it shows the interstitial as soon as it is ready, and --screenshot FILE saves a
+// frame with it on. See --help.
 #include "ExampleListener.h"
 
 #include "crosspromo/TevManager.h"
@@ -27,6 +28,11 @@
 
   --placement NAME  the placement name to create (fullscreen, native and square video; default "menu")
   --frames N        end after N frames (default 600, at 60 frames a second)
+  --until GOAL      end as soon as GOAL is reached; exit status 1 when the run ends before that.
+                    ready: a configuration is usable, cached or from the server
+                    server: the server's configuration arrived
+                    shown: the interstitial is on screen (with --show)
+                    screenshot: the file is saved (with --show and --screenshot)
   --app-id N        the app's identifier at the cross-promotion server (default 1)
   --data-dir DIR    persistent data directory (default: a fresh temporary one)
   --window          show a window instead of running headless
@@ -38,9 +44,42 @@
 of trusted authorities, default the system's), CORVEL_REQUEST_TIMEOUT (seconds, default 10).
 )";
 
+// What --until can wait for, and the names the flag takes.
+enum class Goal { Ready, Server, Shown, Screenshot };
+
+struct GoalName {
+    const char* name;
+    Goal goal;
+};
+
+constexpr GoalName kGoals[] = {
+    {"ready", Goal::Ready},
+    {"server", Goal::Server},
+    {"shown", Goal::Shown},
+    {"screenshot", Goal::Screenshot},
+};
+
+// Null for a name that is no goal.
+const GoalName* findGoal(std::string_view name) {
+    for (const GoalName& entry : kGoals)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+const char* stateName(TevKit::SDK_STATE state) {
+    switch (state) {
+    case TevKit::SDK_STATE::NONE: return "not started";
+    case TevKit::SDK_STATE::LOADING: return "still loading";
+    case TevKit::SDK_STATE::READY_CACHE: return "ready from the cache";
+    case TevKit::SDK_STATE::READY: return "ready from the server";
+    }
+    return "in an unknown state";
+}
+
 struct Options {
     std::string placement = "menu";
     long long frames = 600;
+    const GoalName* until = nullptr; // null: run all the frames
     int appId = 1;
     std::string dataDir;
     bool window = false;
@@ -75,6 +114,14 @@
         } else if (flag == "--placement") {
             if (!needs()) return 2;
             options.placement = argv[++i];
+        } else if (flag == "--until") {
+            if (!needs()) return 2;
+            options.until = findGoal(value);
+            if (!options.until) {
+                std::fprintf(stderr, "corvel-kit-example: --until: unknown goal %s (see --help)\n", value);
+                return 2;
+            }
+            ++i;
         } else if (flag == "--frames" || flag == "--app-id") {
             if (!needs()) return 2;
             bool ok = flag == "--frames" ? number(value, options.frames) && options.frames >= 0
@@ -89,6 +136,27 @@
             options.dataDir = argv[++i];
         } else {
             std::fprintf(stderr, "corvel-kit-example: unknown flag %s (see --help)\n", argv[i]);
+            return 2;
+        }
+    }
+    // Checked once all flags are known: they come in any order.
+    if (options.until) {
+        const char* name = options.until->name;
+        const Goal goal = options.until->goal;
+        const bool savesFrame = !options.screenshot.empty();
+        if ((goal == Goal::Shown || goal == Goal::Screenshot) && !options.show) {
+            std::fprintf(stderr, "corvel-kit-example: --until %s needs --show\n", name);
+            return 2;
+        }
+        if (goal == Goal::Screenshot && !savesFrame) {
+            std::fprintf(stderr, "corvel-kit-example: --until %s needs --screenshot\n", name);
+            return 2;
+        }
+        if (goal != Goal::Screenshot && savesFrame) {
+            std::fprintf(stderr,
+                         "corvel-kit-example: --until %s may end the run before the screenshot; "
+                         "use --until screenshot\n",
+                         name);
             return 2;
         }
     }
@@ -145,17 +213,42 @@
     // Real time between frames, headless too, so the network has time to answer.
     const auto frameTime = std::chrono::microseconds(1000000 / 60);
     auto next = std::chrono::steady_clock::now();
-    for (long long frame = 0; frame < options.frames && !engine.quitRequested(); ++frame) {
+    bool screenshotAsked = false;
+    // Whether the goal of --until is met; always false without the flag.
+    auto reached = [&] {
+        if (!options.until) return false;
+        switch (options.until->goal) {
+        case Goal::Ready: return manager.IsReady();
+        case Goal::Server: return manager.state == TevKit::SDK_STATE::READY;
+        case Goal::Shown: return listener.shown();
+        case Goal::Screenshot:
+            return screenshotAsked && !engine.screenshotPending() && engine.failedScreenshots().empty();
+        }
+        return false;
+    };
+    for (long long frame = 0; frame < options.frames && !engine.quitRequested() && !reached(); ++frame) {
         if (screenshotAt < 0 && listener.shown() && !options.screenshot.empty())
             screenshotAt = frame + screenshotDelay;
         if (frame == screenshotAt) {
             engine.requestScreenshot(options.screenshot);
             engine.requestRender();
+            screenshotAsked = true;
         }
         engine.runFrame();
+        // The picture is asked for once: after a failed write the goal is out of reach.
+        if (options.until && !engine.failedScreenshots().empty()) break;
         next += frameTime;
         std::this_thread::sleep_until(next);
     }
+    int exitCode = 0;
+    if (options.until && !reached()) {
+        if (!engine.failedScreenshots().empty())
+            std::fprintf(stderr, "corvel-kit-example: could not write %s\n", options.screenshot.c_str());
+        else
+            std::fprintf(stderr, "corvel-kit-example: --until %s: not reached; the kit is %s\n",
+                         options.until->name, stateName(manager.state));
+        exitCode = 1;
+    }
     engine.shutdown();
-    return 0;
-}
+    return exitCode;
+}
